The tests of the "Wie ben jij?" window hardly check where the names stand. The ordering test accepts any name that is lower or further right than the one before it, so names laid out row by row would pass as "down the columns". The large class test looks only at the first two names.

Make the tests hold every name to its own column and row: down the columns in a class that fits, row by row in one that scrolls. The ordering test should also cover a class of two columns and one that scrolls. A child searches the alphabet by eye, so a scrambled grid must fail.

The check in `alphabetical` walks over neighbouring buttons and asks that `now.top() > before.top() || now.left() > before.left()`. The comment above it promises "down the columns", but the `||` does not say that. It only rules out a name that is neither lower nor further right than the one before it. A layout that runs along the rows satisfies it at every step, because each step goes either to the right or down to the next row.

Twelve names in two columns show this. Laid out row by row, Anouk would stand at column 0, row 0, Bram at column 1, row 0, and Daan at column 0, row 1. Under the present condition Bram passes because its left edge is larger, and Daan passes because its top edge is larger. The whole list would go through, although the class should read down the first column before the second begins.

The data beside it does not help either. The case "numbers by their value" has three names, which by the rule of eight names to a column stand in a single column. Even there the condition would accept the three names side by side. So both the condition and the choice of lists need attention: a stricter condition on single-column lists alone would still say nothing about the step from one column to the next.

`aLargeClassFitsAndScrolls` does separate the two orders, but only by comparing `buttons()[1]` with `buttons()[0]`. With 30 names that settles the direction of the first step and nothing after it. A second column that began on the wrong row, or two names placed on top of each other further on, would pass this comparison.

I could repair the `||` by demanding "same left and lower, or further right and back at the top". That is better, but it still accepts columns of the wrong length, and in the extreme case a single long row. Comparing complete lists of places is stricter and simpler to read: one list comes from what the window shows, the other from the rule, and `QCOMPARE` names the first index at which they differ.

For what is shown I do not want to ask the window for its own idea of a cell, because a test should look at the result. `placesShown` collects the distinct left and top edges of the buttons and gives each button the rank of its edges as column and row. This needs no pixel sizes, so it does not depend on the layout scale or on the width of a button. It does rely on buttons of one column sharing exactly the same left edge, and buttons of one row the same top edge, which is what a grid means. Two buttons on the same spot get the same place, and the comparison then fails.

The expected side, `placesExpected`, uses the column count these tests already demand: the number of names divided by `rowsPerColumn`, rounded up, and at most `mostColumns`. The rows are the names divided over those columns, again rounded up. Up to 32 names, index `i` belongs at column `i / rows`, row `i % rows`. Above that the class scrolls, and the place becomes column `i % columns`, row `i / columns`. That limit is the one the large class test uses now, so I move the rule into one function and keep its reason in the comment there.

With the twelve names this gives two columns of six. Index 1 is expected at column 0, row 1 and index 6 at column 1, row 0, so the row by row layout from above fails at Bram. With 30 names there are four columns of eight rows, the last one shorter, and index 8 must start the second column at row 0. With 40 names the order turns: index 1 is expected at column 1, row 0 and index 4 at column 0, row 1.

The ordering test gets two lists that reach these situations. `someChildren(12)` is already unsorted and fills two columns. For the scrolling class I take forty names and hand them over in reverse, so that the sorting has work to do as well. The comment in that test has to mention the rows too, since "down the columns" alone would no longer be true of every list it shows.

The test that picks a name by mouse or keyboard should make the same comparison before any key is sent. Its arrow keys only mean something if the grid on the screen is the one the cases assume, and the check there also takes in the class sizes of that table. Nothing in the program has to change for this: the window's documented order is the one these tests now spell out, and the existing comparison of names and accessible names stays.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iterator>
+#include <set>
 
 using fixture::child;
 
@@ -83,6 +85,38 @@
     return shown;
 }
 
+// Where each name stands in the window, in the order of the buttons (x: column,
+// y: row), counted from the left and top edges the buttons really have.
+QList<QPoint> placesShown(const NameWindow &w)
+{
+    std::set<int> lefts, tops;
+    for (const QPushButton *b : w.buttons()) {
+        lefts.insert(b->x());
+        tops.insert(b->y());
+    }
+    const auto rank = [](const std::set<int> &edges, int edge) {
+        return int(std::distance(edges.begin(), edges.find(edge)));
+    };
+    QList<QPoint> places;
+    for (const QPushButton *b : w.buttons())
+        places << QPoint(rank(lefts, b->x()), rank(tops, b->y()));
+    return places;
+}
+
+// Where the names of a class of that size belong: down the columns; a class that
+// scrolls row by row, so that scrolling down goes on with the alphabet.
+QList<QPoint> placesExpected(int count)
+{
+    const int perColumn = NameWindow::rowsPerColumn;
+    const int columns = std::min<int>(NameWindow::mostColumns, (count + perColumn - 1) / perColumn);
+    const int rows = (count + columns - 1) / columns;
+    const bool scrolls = count > perColumn * NameWindow::mostColumns;
+    QList<QPoint> places;
+    for (int i = 0; i < count; ++i)
+        places << (scrolls ? QPoint(i % columns, i / columns) : QPoint(i / rows, i % rows));
+    return places;
+}
+
 // A whole minute of "TE tot 40", opened from the addition menu as a child does.
 void playAMinute()
 {
@@ -189,6 +223,13 @@
     QTest::newRow("numbers by their value")
         << QStringList{QStringLiteral("Kind 10"), QStringLiteral("Kind 2"), QStringLiteral("Kind 1")}
         << QStringList{QStringLiteral("Kind 1"), QStringLiteral("Kind 2"), QStringLiteral("Kind 10")};
+    QTest::newRow("two columns")
+        << someChildren(12)
+        << QStringList{QStringLiteral("Anouk"), QStringLiteral("Bram"), QStringLiteral("Daan"), QStringLiteral("Eva"),
+                       QStringLiteral("Finn"), QStringLiteral("Julia"), QStringLiteral("Liv"), QStringLiteral("Mees"),
+                       QStringLiteral("Noor"), QStringLiteral("Sem"), QStringLiteral("Tim"), QStringLiteral("Yara")};
+    const QStringList many = someChildren(40);
+    QTest::newRow("a class that scrolls, given backwards") << QStringList(many.crbegin(), many.crend()) << many;
     QTest::newRow("blank, twice and too long left out")
         << QStringList{QStringLiteral("  "), QStringLiteral("Noor"), QString(), QStringLiteral("Noor"),
                        QString(progress::kLongestName + 1, u'a'), QString(progress::kLongestName, u'b')}
@@ -200,16 +241,13 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     QCOMPARE(NameWindow::alphabetical(names), expected);
-    // The window shows them so, down the columns.
+    // The window shows them so, down the columns or, where it scrolls, row by row.
     School school(names, true);
     NameWindow *w = school.start();
     QVERIFY(w);
     QCOMPARE(w->names(), expected);
     QCOMPARE(texts(*w), expected);
-    for (qsizetype i = 1; i < w->buttons().size(); ++i) {
-        const QRect before = w->buttons()[i - 1]->geometry(), now = w->buttons()[i]->geometry();
-        QVERIFY(now.top() > before.top() || now.left() > before.left());
-    }
+    QCOMPARE(placesShown(*w), placesExpected(int(expected.size())));
 }
 
 void TestNames::theMinutesAreKeptUnderTheNameChosen_data()
@@ -249,6 +287,8 @@
     NameWindow *w = school.start();
     QVERIFY(w);
     QCOMPARE(w->columns(), std::min<int>(NameWindow::mostColumns, (classSize + 7) / 8));
+    // The grid the arrow keys walk over is the one on the screen.
+    QCOMPARE(placesShown(*w), placesExpected(classSize));
     if (keys.isEmpty()) {
         QTest::mouseClick(w->buttons()[w->names().indexOf(chosen)], Qt::LeftButton);
     } else {
@@ -316,11 +356,7 @@
         QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width());
         QCOMPARE(b->toolTip(), b->text() == b->accessibleName() ? QString() : b->accessibleName());
     }
-    // Down the columns; a class that scrolls row by row, so that scrolling down
-    // goes on with the alphabet.
-    const bool scrolls = classSize > NameWindow::rowsPerColumn * NameWindow::mostColumns;
-    QCOMPARE(w->buttons()[1]->y() > w->buttons()[0]->y(), !scrolls);
-    QCOMPARE(w->buttons()[1]->x() > w->buttons()[0]->x(), scrolls);
+    QCOMPARE(placesShown(*w), placesExpected(classSize));
     QPushButton *last = w->buttons().last();
     last->setFocus(Qt::TabFocusReason);
     const QRect lastIn(last->mapTo(w, QPoint(0, 0)), last->size());
